attached_frame_jacobian always produces all six rows, so a caller that only needs the frame's linear velocity, as in position-only inverse kinematics, has to provide a 6 x nv buffer and then discard the angular half. Let the function also accept an output of exactly 3 * nv entries and fill it with the linear rows alone, row-major, in whichever reference is requested. These values must equal the linear rows of the full Jacobian, and columns off the support must still be zero. A call with a 6 * nv output must keep giving what it gives today.

attached_frame_jacobian takes a row-major output span and writes a fixed layout into it. For a column c, the angular part goes to out[r * nv + c] and the linear part to out[(r + 3) * nv + c], with r running from 0 to 2. The function zeroes whatever span it receives, but it never uses the length of that span to decide what to write. Six rows are therefore the only shape it can produce.

That is awkward for position tasks. A solver that only tracks where a frame's origin goes needs the three linear rows. Today it has to allocate twice the space, let the function fill it, and then start reading at row 3. The linear rows are already contiguous in the row-major layout, so what is missing is a way to ask for them without the angular rows above them.

The signature already carries enough information to express the request. The span knows its size and the model knows nv, so 3 * nv entries can mean the linear rows and 6 * nv entries can mean the full twist. A boolean parameter or a second public function would also work, but either one has to be declared for other files, while the size of the output states the wanted shape without touching any existing call. A new Reference value would be the wrong tool, because a reference selects coordinates and not rows, and all three references make sense for a linear-only result.

The two sizes cannot be confused for a given model with at least one velocity coordinate. Six entries are a full Jacobian when nv is 1 and a linear-only one when nv is 2, but nv is fixed by the model passed in, so the comparison is unambiguous. When nv is 0, both products are 0 and the test selects the linear form, which is harmless because there is no column to write. I want an exact comparison with 3 * nv rather than a "smaller than six rows" test, so that any other length keeps its present treatment and does not silently acquire a new meaning.

Take a model with one revolute coordinate, w = (0, 0, 1), b = 0, and a frame 1 m along x from the joint. In LocalWorldAligned the linear part is b + w.cross(p_f - oMj.translation()), which is (0, 1, 0). With a six-entry output, the present lines give 0, 0, 1, 0, 1, 0, and the new lines give the same six numbers. With a three-entry output, the present lines have no valid result to offer, since the linear part is addressed from index 3 onwards. The new lines give 0, 1, 0.

The Local reference deserves its own example because it rotates the result. If the same frame is also turned by 90 degrees about z, transpose_mul maps (0, 1, 0) to (1, 0, 0), so a three-entry output holds 1, 0, 0. The angular part is still (0, 0, 1) after its rotation, but nobody reads it in this mode. I therefore guard that transpose_mul with the same condition that decides whether the angular part is written. The linear expression in that branch stays exactly as it is, so both output shapes carry identical linear values.

For the writing itself, I prefer one small file-local helper that puts a Vector3D into three consecutive rows of a column. The angular call is then conditional, and the linear call receives its first row, 0 or 3, computed once before the walk. Keeping the single loop with a conditional inside it would also work, but it would mix the shape decision with the index arithmetic. The zero fill needs no change: it covers the whole span, so a 3 x nv output gets its zero columns in the same way as a 6 x nv one.

Existing callers should not notice anything. The Python binding passes data.jacobian, a vector that is also documented as holding 3 x nv results, so its length at the moment of the call now matters. It is probably sized to 6 * nv just before the call, because the present code already depends on that length for its writes, but this is worth checking. The comment on the declaration describes the 6 x nv form and remains correct for it. The description at the top of this source file should mention the shorter form, because that is where the function's behaviour is summarised.

A test should compute both shapes for the same configuration and check that the 3 x nv result equals rows 3 to 5 of the full one, entry by entry, for each Reference value. The model should have at least two velocity coordinates, so that a mistake in the row stride shows up, and one joint off the frame's support, so that a zero column is checked in an output prefilled with nonzero values. The numeric examples above, including the rotated Local frame, are worth fixing as literal expectations, together with an unchanged six-row result.

@@ -3,13 +3,32 @@
  * frame_placement composes the parent joint's oMi with the frame's fixed placement, and
  * update_frame_placements does this for every frame. attached_frame_jacobian walks the support
  * from a joint to the world and fills one column per velocity coordinate in the requested
- * reference. All of them need data.joint_placements filled for the current q.
+ * reference. The size of its output selects the rows: 6 * nv entries receive the whole twist,
+ * angular rows first, and 3 * nv entries receive the linear rows alone, for callers that only
+ * track a position. All of them need data.joint_placements filled for the current q.
  */
 #include "model/frame_kinematics.hpp"
 
 #include <algorithm>
 
 namespace kinetra {
+
+namespace {
+
+// The rows of a Jacobian that holds only the linear part of the twist. A full Jacobian has the
+// same number of angular rows above them.
+constexpr std::size_t kLinearRows = 3;
+
+// Writes one half of a twist into column c of the row-major `out` with nv columns, from row
+// `first_row` down.
+void write_part(std::span<double> out, std::size_t nv, std::size_t first_row, std::size_t c,
+                const Vector3D& part) {
+  for (std::size_t r = 0; r < 3; ++r) {
+    out[(first_row + r) * nv + c] = part[r];
+  }
+}
+
+}  // namespace
 
 std::optional<Reference> reference_from_name(std::string_view name) {
   // The match is exact and case-sensitive, so "World" yields nullopt.
@@ -36,6 +55,12 @@
 void attached_frame_jacobian(const Model& model, const Data& data, std::size_t joint_id,
                              const SE3& oMf, Reference reference, std::span<double> out) {
   const std::size_t nv = model.nv();
+  // An output of exactly 3 * nv entries asks for the linear rows alone. With nv == 0 both shapes
+  // are empty and there is no column to write.
+  const bool linear_only = out.size() == kLinearRows * nv;
+  // The linear part starts at the top of a linear-only output and below the angular rows of a
+  // full one.
+  const std::size_t linear_row = linear_only ? 0 : 3;
   // Zeroing first is what leaves zero columns for joints off the support, because the walk writes
   // only support columns.
   std::fill(out.begin(), out.end(), 0.0);
@@ -67,18 +92,16 @@
           linear = b + w.cross(p_f - oMj.translation());
           break;
         case Reference::Local:
-          // The same frame-origin velocity as LocalWorldAligned, with both parts rotated into the
-          // frame's axes by the transpose of its rotation.
-          angular = oMf.rotation().transpose_mul(w);
+          // The same frame-origin velocity as LocalWorldAligned, rotated into the frame's axes by
+          // the transpose of its rotation. The angular part is rotated only if it is written.
+          if (!linear_only) angular = oMf.rotation().transpose_mul(w);
           linear = oMf.rotation().transpose_mul(b + w.cross(p_f - oMj.translation()));
           break;
       }
-      // Angular parts go to rows 0-2 and linear parts to rows 3-5 of column c in the row-major 6 x
-      // nv output.
-      for (std::size_t r = 0; r < 3; ++r) {
-        out[r * nv + c] = angular[r];
-        out[(r + 3) * nv + c] = linear[r];
-      }
+      // In a 6 x nv output, angular parts go to rows 0-2 and linear parts to rows 3-5 of column c.
+      // In a 3 x nv output, linear parts go to rows 0-2 and angular parts are left out.
+      if (!linear_only) write_part(out, nv, 0, c, angular);
+      write_part(out, nv, linear_row, c, linear);
     }
   }
 }
